The ticket selects spell out the same SQL fragments by hand, again and again: the leading "And" of each further condition, the bounds on ID, the list of numbers and "Order by ID". If one copy is mistyped, or its "And" is forgotten, the board sends a broken or wrong statement, and selectChanged is hard to check because its two forms are interleaved. Rework how the selects that take a device are put together, so that each of these fragments has one home and both forms of selectChanged can be read separately. Every statement must keep exactly its present lines.

Every select that takes a device goes through withDevice today. It puts the first line down, appends the device line unless namn is "Alla", and then appends whatever list of lines it is given as rest. That settles the position of the device line, but nothing else about the statement. The lines in rest are plain text, so each function has to remember that a condition begins with "And" and that the order comes last.

The result is a good deal of repetition. "Order by ID" is written out in six selects. "And ID > " exists in idBound, and again by hand in selectDoneNumbersBetween and selectDoneAbove, although idBound would give the same text. "And ID <= " is written in both selectChanged and selectDoneNumbersBetween, and "ID in " followed by numberList occurs four times, two of them inside selectChanged. None of these copies is wrong today. The weakness is that the compiler cannot notice when one of them becomes wrong, because a missing "And" is still a perfectly good QString.

selectChanged suffers most. It has two forms: one that also asks about the shown tickets, and one that only looks for late open tickets. The choice between them is made by askShown, but it is made twice, once in a conditional expression inside the first line and once in an if around the last line. To check either form, I have to read the function with one value of askShown in mind and skip the other half in both places. The worked case in the comment helps, but it sits beside only one of the two halves it describes.

I want a small local class, TicketSelect, that owns the lines of one statement. Its constructor takes the first line and namn and does what withDevice does, so the device line still comes second when there is one. A member named also takes a bare condition and writes the "And" itself. Two members finish the statement: byNumber returns the lines with "Order by ID" at the end, and unordered returns them as they are.

The conditions themselves become small functions that return text without "And": idAbove, idUpTo and idAmong. Leaving the "And" out matters, because selectChanged needs the same bound directly after "where", and inside a parenthesis, where a leading "And" would be wrong. That is also why idBound cannot simply be reused there as it stands: its text already starts with "And". With bare conditions, one function serves both positions.

A smaller step would be to keep withDevice and only call idBound in the two done selects that write the bound by hand. That removes two copies but leaves the order, the upper bound and the number lists as they are, and rest remains a list into which any text fits. Going the other way, a general SQL builder with tables, columns and expressions would be far more than these few statements need. The class should know only what they share: a first line, a device, further conditions and one possible order.

The text must not change at all. TicketModel sends these lines, and the tests for the statements very probably compare them as written. The count selects say "Status=0" without spaces while the head selects say "Status = 0", and I leave both spellings alone. Unifying them would be harmless to the server, but it would alter a statement for no benefit and blur the one promise this work makes.

Take selectDoneNumbersBetween with "Alla", from 1000 and to 1200. The present lines give "Select ID from Tavlix where Status = 1", "And ID > 1000", "And ID <= 1200" and "Order by ID". With the class, the constructor puts down the first line and adds no device line, also(idAbove(1000)) gives "And ID > 1000", also(idUpTo(1200)) gives "And ID <= 1200", and byNumber ends with "Order by ID". These are the same four lines in the same order.

For selectChanged I take "Alla", lastId 2500, known {2400} and shown {10}. Today the first line ends in "where (ID > 1500 Or ID in (10))", followed by "And ID <= 2500" and "And ((Status = 0 And ID not in (2400)) Or (Status <> 0 And ID in (10)))". In the new form, the parenthesis is built from idAbove(1500), " Or " and idAmong(shown), and the last condition from late and gone, with "And " supplied by also. The brackets need the most care here: late and gone each get their own pair, and the "Or" between them needs the outer pair, or it would escape the device line and the upper bound.

With shown empty and the other arguments the same, the present code writes "where ID > 1500", then "And ID <= 2500" and "And Status = 0 And ID not in (2400)". The new code returns this form early, before anything about shown is built. The early return also keeps numberList from being called with an empty shown, so "()" still cannot reach the statement. The tests for askShown and leaveKnown stay as they are, including the comparison with maxKnown, so a list of exactly maxKnown numbers is still written and a longer one is still left out.

The lower end of the window is now kept as an int rather than as text, since idAbove does the conversion. The clamp at 0 stays in the same std::max, so lastId 400 still gives "ID > 0". This removes one conversion from selectChanged and lets the number stay a number until the place that writes it.

Among the pieces that have to move together, idAmong needs numberList, so I put it directly behind numberList instead of with the other two conditions. The requirement that numbers must not be empty for selectOpenAmong and selectDoneAmong is unchanged, and I do not add a check for it in idAmong: the contract belongs to the callers, and a silent substitute condition would be a new behaviour. The introductory comment of the file names withDevice, so it has to describe TicketSelect instead.

The calls are chained on a temporary TicketSelect, which is safe because also returns a reference used only within the same full expression, while unordered and byNumber return a QStringList by value. Nothing that refers to the temporary outlives the return statement. The class is in the unnamed namespace, so no caller can see it, and every public function keeps its signature.

A test should pin down whole QStringList values rather than look for fragments, because the order and the division into lines are part of what must hold. Each select is worth checking once with "Alla" and once with a named device, to show that the device line comes right after the first line. For selectChanged, the useful cases are shown empty and not empty, known empty and not empty, each list at maxKnown and one above it, and a lastId below lateWindow.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL the board sends for its tickets, each statement as a list of lines, and reads
- * ticket result rows into TicketRow. Most selects start from one first line, get the device filter
- * from withDevice and end with their own bounds and order. headsWhere supplies the shared column
- * list for ticket selects. readRow maps one row to a TicketRow whether it comes from a TQuery or a
+ * ticket result rows into TicketRow. Every select that takes a device is put together by a
+ * TicketSelect, which writes the device line, the And of each further condition and the order by
+ * ID. headsWhere supplies the shared column list for ticket selects. readRow maps one row to a
+ * TicketRow whether it comes from a TQuery or a
  * SqlWork::Rows.
  */
 #include "TicketStatements.h"
@@ -16,16 +17,41 @@
 
 const QString alla = QStringLiteral("Alla");
 
-// The device line comes right after first and before rest, so its leading "And" always extends the
-// where clause of first. For example, countOpen("Grill") gives two lines, while countOpen("Alla")
-// gives one.
-QStringList withDevice(const QString &first, const QString &namn, const QStringList &rest = {})
-{
-    QStringList lines {first};
-    if (namn != alla)
-        lines.append(TicketStatements::deviceLine(namn));
-    return lines + rest;
-}
+// One select on Tavlix, put together line by line: the first line, the device line, the further
+// conditions and, if asked for, the order.
+class TicketSelect
+{
+public:
+    // first must hold the where clause with its first condition. The device line comes right after
+    // it, so its leading "And" always extends that clause. For example, countOpen("Grill") gives
+    // two lines, while countOpen("Alla") gives one.
+    TicketSelect(const QString &first, const QString &namn)
+        : m_lines {first}
+    {
+        if (namn != alla)
+            m_lines.append(TicketStatements::deviceLine(namn));
+    }
+
+    // A further condition on a line of its own, given without its "And". A condition with an "Or"
+    // at its top level must bring its own parentheses.
+    TicketSelect &also(const QString &condition)
+    {
+        m_lines.append(QStringLiteral("And ") + condition);
+        return *this;
+    }
+
+    // The finished statement, its rows in whatever order the server gives them.
+    QStringList unordered() const { return m_lines; }
+
+    // The finished statement, its rows in ascending number.
+    QStringList byNumber() const
+    {
+        return m_lines + QStringList {QStringLiteral("Order by ID")};
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Everything of a ticket but its picture, of which only the first bytes: its size, for the layout.
 QString headsWhere(const QString &condition)
@@ -38,9 +64,16 @@
         + condition;
 }
 
-QString idBound(int lastId)
-{
-    return QStringLiteral("And ID > ") + QString::number(lastId);
+// The conditions on ID come without "And", so that they also fit right after "where" and inside
+// parentheses.
+QString idAbove(int number)
+{
+    return QStringLiteral("ID > ") + QString::number(number);
+}
+
+QString idUpTo(int number)
+{
+    return QStringLiteral("ID <= ") + QString::number(number);
 }
 
 } // namespace
@@ -57,26 +90,28 @@
 
 QStringList countOpen(const QString &namn)
 {
-    return withDevice(QStringLiteral("Select Count(*) Antal from Tavlix where Status=0"), namn);
+    return TicketSelect(QStringLiteral("Select Count(*) Antal from Tavlix where Status=0"), namn)
+        .unordered();
 }
 
 QStringList countNewOpen(const QString &namn, int lastId)
 {
     // For example, countNewOpen("Alla", 5) gives the Status=0 count line and then "And ID > 5".
-    return withDevice(QStringLiteral("Select Count(*) Antal from Tavlix where Status=0"), namn,
-                      {idBound(lastId)});
+    return TicketSelect(QStringLiteral("Select Count(*) Antal from Tavlix where Status=0"), namn)
+        .also(idAbove(lastId))
+        .unordered();
 }
 
 QStringList selectOpen(const QString &namn)
 {
-    return withDevice(headsWhere(QStringLiteral("Status = 0")), namn,
-                      {QStringLiteral("Order by ID")});
+    return TicketSelect(headsWhere(QStringLiteral("Status = 0")), namn).byNumber();
 }
 
 QStringList selectNewOpen(const QString &namn, int lastId)
 {
-    return withDevice(headsWhere(QStringLiteral("Status = 0")), namn,
-                      {idBound(lastId), QStringLiteral("Order by ID")});
+    return TicketSelect(headsWhere(QStringLiteral("Status = 0")), namn)
+        .also(idAbove(lastId))
+        .byNumber();
 }
 
 namespace {
@@ -91,13 +126,18 @@
     return u'(' + list.join(QStringLiteral(", ")) + u')';
 }
 
+QString idAmong(const QList<int> &numbers)
+{
+    return QStringLiteral("ID in ") + numberList(numbers);
+}
+
 } // namespace
 
 QStringList selectOpenAmong(const QString &namn, const QList<int> &numbers)
 {
-    return withDevice(
-        headsWhere(QStringLiteral("Status = 0")), namn,
-        {QStringLiteral("And ID in ") + numberList(numbers), QStringLiteral("Order by ID")});
+    return TicketSelect(headsWhere(QStringLiteral("Status = 0")), namn)
+        .also(idAmong(numbers))
+        .byNumber();
 }
 
 QStringList selectChanged(const QString &namn, int lastId, const QList<int> &known,
@@ -105,31 +145,32 @@
 {
     // The window is clamped at 0. For example, lastId 400 gives low 0, and lastId 2500 gives low
     // 1500.
-    const QString low = QString::number(std::max(0, lastId - lateWindow));
+    const int low = std::max(0, lastId - lateWindow);
     // An empty list, or one longer than maxKnown, is left out of the statement entirely, so no "in
     // ()" and no overlong list is ever written.
     const bool askShown = !shown.isEmpty() && shown.size() <= maxKnown;
     const bool leaveKnown = !known.isEmpty() && known.size() <= maxKnown;
-    // When shown is asked about, the rows fetched may lie below the window, but only the shown
-    // ones.
-    const QString first = QStringLiteral("Select ID, Status from Tavlix where ")
-        + (askShown ? QStringLiteral("(ID > ") + low + QStringLiteral(" Or ID in ")
-                   + numberList(shown) + u')'
-                    : QStringLiteral("ID > ") + low);
-    QStringList tail {QStringLiteral("And ID <= ") + QString::number(lastId)};
+    const QString start = QStringLiteral("Select ID, Status from Tavlix where ");
     const QString late = leaveKnown
         ? QStringLiteral("Status = 0 And ID not in ") + numberList(known)
         : QStringLiteral("Status = 0");
-    if (askShown) {
-        // Worked case: lastId 2500, known {2400}, shown {10}. The where clause becomes "(ID > 1500
-        // Or ID in (10))", then the device line, "And ID <= 2500", and "And ((Status = 0 And ID
-        // not in (2400)) Or (Status <> 0 And ID in (10)))".
-        tail.append(QStringLiteral("And ((") + late + QStringLiteral(") Or (Status <> 0 And ID in ")
-                    + numberList(shown) + QStringLiteral("))"));
-    } else {
-        tail.append(QStringLiteral("And ") + late);
-    }
-    return withDevice(first, namn, tail);
+    if (!askShown) {
+        return TicketSelect(start + idAbove(low), namn)
+            .also(idUpTo(lastId))
+            .also(late)
+            .unordered();
+    }
+
+    // When shown is asked about, the rows fetched may lie below the window, but only the shown
+    // ones. Worked case: lastId 2500, known {2400}, shown {10}. The where clause becomes "(ID >
+    // 1500 Or ID in (10))", then the device line, "And ID <= 2500", and "And ((Status = 0 And ID
+    // not in (2400)) Or (Status <> 0 And ID in (10)))".
+    const QString inShown = idAmong(shown);
+    const QString gone = QStringLiteral("Status <> 0 And ") + inShown;
+    return TicketSelect(start + u'(' + idAbove(low) + QStringLiteral(" Or ") + inShown + u')', namn)
+        .also(idUpTo(lastId))
+        .also(QStringLiteral("((") + late + QStringLiteral(") Or (") + gone + QStringLiteral("))"))
+        .unordered();
 }
 
 QStringList highestNumber()
@@ -139,24 +180,24 @@
 
 QStringList selectDoneNumbersBetween(const QString &namn, int from, int to)
 {
-    return withDevice(QStringLiteral("Select ID from Tavlix where Status = 1"), namn,
-                      {QStringLiteral("And ID > ") + QString::number(from),
-                       QStringLiteral("And ID <= ") + QString::number(to),
-                       QStringLiteral("Order by ID")});
+    return TicketSelect(QStringLiteral("Select ID from Tavlix where Status = 1"), namn)
+        .also(idAbove(from))
+        .also(idUpTo(to))
+        .byNumber();
 }
 
 QStringList selectDoneAmong(const QString &namn, const QList<int> &numbers)
 {
-    return withDevice(
-        headsWhere(QStringLiteral("Status = 1")), namn,
-        {QStringLiteral("And ID in ") + numberList(numbers), QStringLiteral("Order by ID")});
+    return TicketSelect(headsWhere(QStringLiteral("Status = 1")), namn)
+        .also(idAmong(numbers))
+        .byNumber();
 }
 
 QStringList selectDoneAbove(const QString &namn, int from)
 {
-    return withDevice(
-        headsWhere(QStringLiteral("Status = 1")), namn,
-        {QStringLiteral("And ID > ") + QString::number(from), QStringLiteral("Order by ID")});
+    return TicketSelect(headsWhere(QStringLiteral("Status = 1")), namn)
+        .also(idAbove(from))
+        .byNumber();
 }
 
 QStringList selectPicturePiece(int number, qint64 start, int length)
